A unit's event history shows a schedule being set for it, but not that schedule's removal or its move to another unit or a wall. Record both under the unit the schedule was for, so that its filtered history does not suggest the schedule still applies.

The PUT records its event with schedule.unit as the MAC, while remove passes an empty MAC even though it has just looked the schedule up and knows its unit. EventFilter selects by MAC, so a unit's filtered history gives the first event and misses the second. The PUT has a related gap: it records under the new schedule's unit only. When a replacement names another target, the unit that loses the schedule gets no event.

For the removal, I pass schedule->unit and keep the text. For a wall's schedule, unit is empty, so that event still carries no MAC. For the move, I have to read the stored schedule before put_schedule overwrites it, and I compare its unit with the new one. Putting both units into one event is not possible, because record takes a single MAC. I therefore record a short extra event under the old unit, just before the usual one, so the full description stays the last event of the PUT. This happens only after the store has accepted the schedule, so a refused write leaves no false move behind.

Suppose "wake" is stored for 02:00:00:00:00:01 and a PUT points it at the wall "hall". Today the only event has an empty MAC. With the change, "schedule wake moved to wall hall" is also recorded under 02:00:00:00:00:01. If "wake" is deleted while it is still for that unit, "schedule wake removed" carries that MAC instead of an empty one.

A new name, an unchanged unit or a schedule that was for a wall gives no extra event. If the early read fails, I let the PUT go on without the move event, since a history entry is no reason to refuse a write that the store may accept. Tests should pin down the MAC of the removal event for a unit and for a wall, the two events of a move in their order, and the single event when the unit stays the same.

@@ -3,8 +3,8 @@
  * next run, worked out from the service's clock in the system time zone. A PUT checks the path's
  * name and the body and honours If-None-Match: *. It then checks that the unit, wall and scene the
  * body names exist, answering 400 when one does not. Only after that does it store the schedule,
- * call schedules_changed and record the event. The PUT answers with the GET of the same path, so
- * it shows what the store now holds.
+ * call schedules_changed and record the events (one more for a unit the schedule leaves). The PUT
+ * answers with the GET of the same path, so it shows what the store now holds.
  */
 #include "server/api/controllers/SchedulesController.h"
 
@@ -106,11 +106,20 @@
           Error::Kind::BadRequest,
           QStringLiteral("no scene \"%1\" of the wall \"%2\"").arg(schedule.scene, schedule.wall)};
   }
+  // The unit that loses the schedule to another target, read before the store replaces it. It only
+  // serves the history, so a failed read does not refuse the PUT.
+  const Result<Schedule> replaced = schedule_in_path(call, services_.store);
+  const QString left_unit =
+      replaced && replaced->unit != schedule.unit ? replaced->unit : QString();
   if (const Result<void> stored = services_.store.put_schedule(schedule); !stored)
     return unstored(QStringLiteral("the schedule \"%1\"").arg(schedule.name), stored.error());
   services_.schedules_changed();
   // A schedule for a unit names the unit's MAC; one for a wall names it as "wall <name>".
   const QString target = schedule.unit.isEmpty() ? "wall " + schedule.wall : schedule.unit;
+  if (!left_unit.isEmpty())
+    services_.record(EventKind::Write, left_unit,
+                     QStringLiteral("schedule %1 moved to %2").arg(schedule.name, target),
+                     call.token);
   // The event text runs like "schedule wake: wall hall at 07:05 on <days>: scene bright". When no
   // scene is set, the settings are joined by spaces instead.
   services_.record(
@@ -133,8 +142,9 @@
     return unstored(QStringLiteral("the removal of the schedule \"%1\"").arg(schedule->name),
                     removed.error());
   services_.schedules_changed();
-  services_.record(EventKind::Write, {}, QStringLiteral("schedule %1 removed").arg(schedule->name),
-                   call.token);
+  // Recorded under the schedule's unit, as the PUT's event is; a wall's schedule has none.
+  services_.record(EventKind::Write, schedule->unit,
+                   QStringLiteral("schedule %1 removed").arg(schedule->name), call.token);
   call.reply->no_content();
   return {};
 }
